blit() and present() each spell out the same OpenGL setup for a full-screen pass: framebuffer, viewport, depth test and blending off, program, and source picture as _MainTex on unit 0. A later change to that setup can easily reach one and miss the other, so that screen effects and the shown picture no longer agree. State the setup in one place, with drawing results unchanged.

blit() and present() both resolve their pictures through target() and then issue the same eight GL statements. They bind a framebuffer, set the viewport, disable GL_DEPTH_TEST and GL_BLEND, use a program, activate GL_TEXTURE0, bind src.color and point the _MainTex sampler at unit 0. Five values feed those calls: the framebuffer, its width and height, the program and the source texture. blit() takes them from dst and p->id, while present() takes them from screen_, screenWidth_, screenHeight_ and presentProgram_. Nothing in the code says that the two sequences must match, so someone who needs one more piece of state switched off for full-screen drawing has to remember both.

I put the sequence into a free function in the anonymous namespace, next to readFile(), with those five values as parameters. A private member function would need a declaration in the class, and the sequence reads no member that cannot be passed in. The function takes plain GLuint and int values because Target is a private type of GlDevice, and because the screen has no Target anyway. Having present() call blit() does not fit either: blit() wants a RenderTexture as destination and a Material, whereas present() draws into a raw framebuffer name with its own program.

The function stops after the _MainTex uniform and does not draw. blit() still has to set _MainTex_TexelSize and further uniforms before its triangle, and those calls act on the program in use, so the function must leave that program current and unit 0 active. The vertex array bind, the draw and the counter therefore stay with the callers. The target() calls also stay ahead of the setup, which matters because target() can bind textures and framebuffers of its own when it renews storage.

Take a blit into a 200 x 100 destination whose fbo is 7, with program 5 and source texture 12. Today blit() binds framebuffer 7, sets the viewport to (0, 0, 200, 100), uses program 5 and binds texture 12. With the shared function it passes 7, 200, 100, 5 and 12, and the same calls follow in the same order. If present() runs with screen_ equal to 0, a 1280 x 720 screen and program 6, it binds framebuffer 0 with the viewport (0, 0, 1280, 720) and uses program 6, before and after.

The main risk is the argument order: framebuffer, program and picture are all GLuint, so the compiler cannot catch a swap. Matching the parameter order to the order of the GL calls makes the two call sites easy to check. A useful test draws a known picture through a copying material into a picture of another size, presents the result, and compares pixels near the corners. That covers the framebuffer, viewport, program and texture in both callers. Enabling blending and the depth test beforehand would also pin down that the setup switches them off.

@@ -31,6 +31,21 @@
 const char* kCopyBody = R"(
 void main() { fragColor = texture(_MainTex, uv); }
 )";
+
+// Sets up a pass that covers the whole framebuffer, without depth test or blending, and gives the
+// program the picture as _MainTex on texture unit 0. The program stays in use and unit 0 active, so
+// the caller can set further uniforms before it draws the triangle.
+void beginFullScreenPass(GLuint framebuffer, int width, int height, GLuint program,
+                         GLuint picture) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glUseProgram(program);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, picture);
+  glUniform1i(glGetUniformLocation(program, "_MainTex"), 0);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -249,14 +264,7 @@
   Program* p = program(material);
   Target& src = target(source, false);
   Target& dst = target(destination, false);
-  glBindFramebuffer(GL_FRAMEBUFFER, dst.fbo);
-  glViewport(0, 0, dst.width, dst.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glUseProgram(p->id);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, src.color);
-  glUniform1i(glGetUniformLocation(p->id, "_MainTex"), 0);
+  beginFullScreenPass(dst.fbo, dst.width, dst.height, p->id, src.color);
   // For a 200 x 100 source this is (0.005, 0.01, 200, 100).
   glUniform4f(glGetUniformLocation(p->id, "_MainTex_TexelSize"), 1.0f / src.width,
               1.0f / src.height, static_cast<float>(src.width), static_cast<float>(src.height));
@@ -300,14 +308,7 @@
 // the picture.
 void GlDevice::present(const RenderTexture& picture) {
   Target& src = target(picture, false);
-  glBindFramebuffer(GL_FRAMEBUFFER, screen_);
-  glViewport(0, 0, screenWidth_, screenHeight_);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glUseProgram(presentProgram_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, src.color);
-  glUniform1i(glGetUniformLocation(presentProgram_, "_MainTex"), 0);
+  beginFullScreenPass(screen_, screenWidth_, screenHeight_, presentProgram_, src.color);
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++drawCalls_;
